A row stored before a NOT NULL column was added to its table has no value for that column. The table's scripts write NULL for it, and the rebuilt server then refuses the INSERT, so the whole row is lost because of one column the row never had. Where such a column's default is a plain number, a quoted constant or TRUE/FALSE, the row should carry that default instead. Defaults that depend on the moment of the rebuild must not be used this way. The log should name each column filled like this. Tables of other versions keep writing NULL.

A record keeps the format it was stored in. When a column is added to a table later, the older records do not change: their format simply has no item for the new field id. `RecordItem` is declared to return null in exactly that case, and `FieldValue` returns nothing. So the scripts already have the means to recognise a row that is older than one of its columns.

`AppendValues` does not ask that question. For each column its first test is `table_.IsNull(field)`, and after that it chooses by the kind of column. For a field the row's format does not hold, either path most likely ends in NULL: directly if the flag bit happens to be set, or through the fallback for a value that cannot be decoded.

For a nullable column this does no harm. For a NOT NULL column it costs the row. The table's definition is written through `ColumnDefinition`, whose result carries NOT NULL, so the INSERT with NULL in that place is refused. Every other value of the row is readable, and all of them are lost because of a column the row never had.

The catalogue usually holds a reasonable value for that place. A NOT NULL column added to a table that already has rows tends to come with a default, and `FieldDescriptor` has `defaultSource` next to `notNull`. Using the default gives the row a value that its column accepts.

The simplest idea is to write the keyword DEFAULT in the VALUES list. I decide against it because not every server version that may run these scripts accepts the keyword there. Leaving the column out of the INSERT is no better, since the column list is part of a head shared by all rows of the table. A literal inside the row's own values works everywhere and leaves the head alone.

Not every default can become a literal safely. `CURRENT_TIMESTAMP`, or a call that draws a generator value, would give an old row something from the moment of the rebuild, which looks like recovered data but is invented. So `FillLiteral` accepts only constants: a plain number with an optional minus sign and one decimal point, TRUE or FALSE, and text in single quotes. For anything else it returns nothing, and the row is written as it is today.

Quoted text hides one more trap. On a date or timestamp column the server reads `'NOW'` or `'TODAY'` as the current moment, although it looks like a constant. For columns other than CHAR, VARCHAR and BLOB, I therefore accept quoted text only when the first character inside the quotes is a digit. That lets `'2000-01-01'` through and stops the words. On a text column `'NOW'` is just three letters, so it stays allowed there.

The default source comes from a damaged file, so it must not be able to end or change the statement. `IsQuotedText` checks that the text starts and ends with an apostrophe and that every apostrophe in between is doubled. It also rejects text for which `NeedsHexLiteral` is true, because isql cannot carry a zero byte inside a quoted literal. The number and word checks look at the whole remaining text, so trailing characters make them fail.

The order of the tests in `AppendValues` matters. Null flags are stored in whole 32-bit words, so a record with three fields still has a bit at position 3, and `RecordView::IsNull` reads that bit without knowing whether the format has such a field. The bit says nothing about a column added later. The new test therefore comes before `IsNull`, and it applies only when the column has a fill literal and `RecordItem` returns null. A NULL that is really stored in a field the format holds still goes through the `IsNull` branch.

Take a table with an INTEGER column `ID` and a later column `QTY` declared `DEFAULT 0 NOT NULL`, and a row with `ID` 7 stored before `QTY` existed. Today its values come out as `7, NULL`, and the server refuses the row. With the change, `FillLiteral` removes the keyword from `DEFAULT 0`, `IsPlainNumber` accepts `0`, and the values become `7, 0`. A row stored after `QTY` was added has an item for it and is written from its own bytes, whatever the default says.

If the later column is instead a TIMESTAMP with `DEFAULT 'NOW' NOT NULL`, the keyword is removed and `IsQuotedText` accepts the rest. The character after the opening quote is `N`, though, and the column does not hold text, so `FillLiteral` returns nothing. The old row is written with NULL as before. That row is still refused, but a refusal is visible, while a timestamp from the day of the rebuild would not be.

The literal is worked out once per column in `WriteDefinition`, where `columns_` is filled, and kept in `ExportedColumn`. The table of other versions gets no fill, because its columns are declared without NOT NULL. NULL loads there without trouble, and it is also the more honest answer for a version salvaged to show what it held. Arrays get none either, since the server takes no array value through an INSERT.

The rows files need care as well. `BulkLoad` copies values in the server's own bytes, and a filled column has no such bytes in the record. `AppendFill` therefore calls `GiveUp`, whose contract covers a row that the rows file cannot carry exactly, and the table's rows then load from its scripts alone. Marking the value as null in the rows file would put the refused NULL straight back. `AppendFill` also logs each filled column once per table, because the catalogue knows only today's default, which may have changed since the column was added.

Tests should pin down an old row with a numeric, a quoted and a boolean default, each expecting the literal in the INSERT. They should also pin that `CURRENT_TIMESTAMP`, `'NOW'` on a timestamp and a nullable column still give NULL, and that a newer row keeps its stored value. A case whose record has the flag bit of the missing field set would protect the order of the tests. I still have to check that `defaultSource` is filled when the default belongs to the domain rather than the column; if it is not, such a column simply stays as it is now.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/generator_values.h"
@@ -29,10 +30,74 @@
 struct ExportedColumn {
   const FieldDescriptor* field;
   bool octets;
+  // The literal for a row stored before the column was added, where NULL
+  // would make the server refuse the row.
+  std::optional<std::string> fill;
 };
 
 bool IsExported(const FieldDescriptor& field) {
   return field.sqlType != SQL_UNKNOWN && field.sqlType != SQL_NONE && !field.computed;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// word: in upper case; the text may be in any.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Digits with at most one decimal point, and a minus sign before them.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// One whole 'text', its inner apostrophes doubled, that isql can carry.
+bool IsQuotedText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'' || NeedsHexLiteral(text)) return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (size_t at = inner.find('\''); at != std::string_view::npos; at = inner.find('\'', at + 2)) {
+    if (at + 1 == inner.size() || inner[at + 1] != '\'') return false;
+  }
+  return true;
+}
+
+// The constant that a NOT NULL column's default consists of, for the rows
+// stored before the column was added. Nothing for a column that takes NULL,
+// and for any other default: CURRENT_TIMESTAMP or a generator would give an
+// old row a value of the rebuild.
+std::optional<std::string> FillLiteral(const FieldDescriptor& field) {
+  constexpr std::string_view kDefaultWord = "DEFAULT";
+  if (!field.notNull || field.isArray) return std::nullopt;
+  std::string_view text = Trimmed(field.defaultSource);
+  if (IsWord(text.substr(0, kDefaultWord.size()), kDefaultWord)) text = Trimmed(text.substr(kDefaultWord.size()));
+  if (IsPlainNumber(text) || IsWord(text, "TRUE") || IsWord(text, "FALSE")) return std::string(text);
+  if (!IsQuotedText(text)) return std::nullopt;
+  // Outside a text column 'NOW' and 'TODAY' are no constants: the server
+  // reads them as the current moment.
+  const bool holdsText = field.sqlType == SQL_CHAR || field.sqlType == SQL_VARCHAR || field.sqlType == SQL_BLOB;
+  if (!holdsText && !IsDigit(text[1])) return std::nullopt;
+  return std::string(text);
 }
 
 // The folder the table's blob data files go to, as an absolute path: the
@@ -76,7 +141,11 @@
     std::string computed;
     for (const FieldDescriptor& field : table_.Info().fields) {
       pass_.ThrowIfCancelled();
-      if (IsExported(field)) columns_.push_back({&field, field.sqlType != SQL_BLOB && IsOctets(field)});
+      if (IsExported(field)) {
+        // The table of other versions has no NOT NULL: NULL will do there.
+        columns_.push_back({&field, field.sqlType != SQL_BLOB && IsOctets(field),
+                            target_.versionColumns ? std::nullopt : FillLiteral(field)});
+      }
       if (target_.versionColumns && !IsExported(field)) continue;
       // A stored column whose type was lost with its domain (and that its
       // record format cannot type) cannot be declared; the log names it.
@@ -216,7 +285,11 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (i > 0) line += ", ";
       const FieldDescriptor& field = *columns_[i].field;
-      if (table_.IsNull(field)) {
+      // Asked before the null flag: the flags fill whole words, so a row may
+      // hold a bit for a column its format does not have.
+      if (columns_[i].fill && table_.RecordItem(field.fieldId) == nullptr) {
+        AppendFill(i, line);
+      } else if (table_.IsNull(field)) {
         AppendNull(i, line);
       } else if (field.isArray) {
         AppendArray(i, line);
@@ -238,6 +311,18 @@
   void AppendNull(size_t column, std::string& line) {
     line += "NULL";
     if (bulk_) bulk_->Null(column);
+  }
+
+  // The row is older than the column and takes the column's default. The
+  // catalogue knows only today's default, so the log names each such column
+  // of a table once.
+  void AppendFill(size_t column, std::string& line) {
+    line += *columns_[column].fill;
+    // The rows files take stored bytes, and the row has none for the column.
+    if (bulk_) bulk_->GiveUp("a row is older than a column and takes its default");
+    if (!filledColumns_.insert(column).second) return;
+    pass_.log.InfoFormat("%s: rows older than column %s take its default", quotedName_.c_str(),
+                         QuoteIdentifier(columns_[column].field->name).c_str());
   }
 
   void AppendBlob(size_t column, std::string& line) {
@@ -321,6 +406,8 @@
   std::vector<ArrayLoad> arrayLoads_;
   bool loaderDeclared_ = false;
   std::set<uint16_t> unnamedZones_;
+  // The places in columns_ whose default some older row took.
+  std::set<size_t> filledColumns_;
   // The rows files, once the table has rows beyond its first script; a row
   // that goes to its scripts alone leaves them untouched.
   std::unique_ptr<BulkLoad> bulk_;
